The browse tests check the filter, the parameters, the questions and the script flag only for a file taken into the original row. A rule that went wrong for one of the processed rows would pass unnoticed there. Please check those outcomes on the three video rows, and check on all four rows that a cancelled file dialog or refused raw settings leave the other rows alone. Cover more result-folder cases for the second processed file and more drop targets, and check that files dropped together on the window end up in the rows they are routed to.

The loop over `kCases` in the filter test takes `state.job.fileSlots[0]` as its slot and calls `BrowseFile` with `RowOriginal` in each case. The table therefore pins down the filter, the parameters, the questions and the script flag for one row only. `BrowseFile` takes the row as an argument, and its contract speaks of the row's slot in general. If the function picked the wrong slot for `RowProcessed` or `RowSecond`, this loop would still pass.

The row matters most for raw files, because they depend on a second slot. The `.yuv` case expects the parameters `352, 288, "I420"`, and these come from a size held by another slot. Today that other slot is always slot 2, while slot 1 holds a lone width of 720 that must be passed over. Neither the second processed row as the receiver of a size nor the first processed row as its lender is exercised by this loop.

I run the whole table once for each of `RowOriginal`, `RowProcessed` and `RowSecond`. The alternative is a row column in the table, but then each case would still name one row, and full coverage would need three copies of every case. An outer loop keeps the case list as it is, and the expected values show directly that they don't depend on the row.

The slots that play the two lending parts have to move with the row. `partial` is the first processed slot when the original row is browsed, and the original slot otherwise. `full` is the first processed slot when the second row is browsed, and the second slot otherwise. For `RowOriginal` this gives the lone width to slot 1 and the full size to slot 2, which is the arrangement of the present lines, so no existing check is lost.

Take `/v/a.yuv` as an example. Under the present lines it goes into slot 0, slot 2 lends 352 by 288, and the parameters are `352, 288, "I420"`. Under the new lines the same case also runs with `RowSecond`. There the original slot has the width 720 without a height, the first processed slot has the full size, and the parameters must again be `352, 288, "I420"`, with `file raw ` as the questions.

I also compare both lending slots with copies made before the call. Lending a size means reading it, and the contract says that the file goes into the row's own slot. A version that wrote the chosen path or the raw settings into a neighbour as well would satisfy the present expectations, because they look at one slot. `FileRecord` has a defaulted equality operator, so one comparison covers all of its fields.

The mask stays out of this loop on purpose. It isn't one of the three entries of `fileSlots`, and nothing in the interface says whether it borrows a raw size from them. Expecting `352, 288, "I420"` for the mask would be a guess about the implementation. For the mask I only expect what the contract of `BrowseFile` promises for any row, and that concerns the two ways in which a user can cancel.

Those two ways get a test of their own, `RefusalsOnEveryRow`, which goes through `kFileRows`. After a cancelled file dialog nothing may have changed, so all four slots are compared with those of a second state built from the same paths. After refused raw settings the row's slot must be empty, while the other three slots must still equal their counterparts. The second state is needed because `MeasurementJob` holds `std::unique_ptr` members in its run parameters and can't be copied.

For the emptied slot I check the names, the filter 4 and the width 0, but I don't compare it with `EmptySlot()`. The contract only says that the slot is empty, and whether a flag such as `useAvs` is reset along with the path still has to be checked in the implementation. The collected questions must read `file ` after the first call and `file file raw ` after the second, so a cancelled file dialog leads to no further question. The CSV folder must remain `/results/` in both situations.

In the table of result folders, the second processed file appears with a path that has backslashes. The two special forms, a bare file name and a file right below the root, stand there only with `RowProcessed`. I add both for `RowSecond`: `a.avi` gives `a.avi`, and `/a.avi` gives `/`. These values follow from the contract of `DirectoryOf`, which takes a path without a separator whole and keeps `/` for what lies directly below it.

The cases at the end of the drop table are all drops on the window. I add one file on the first processed row, which replaces the path there, and one file on the second row while comparative analysis is on. The latter must be routed as `2<1 `. I also add a single file on a window whose three slots are full, which is refused, and two files on an empty window with comparative analysis, which go to the first two rows.

The two-file case deliberately starts with empty slots. `RouteDrop` promises the first two of the slots, and with nothing filled this has one possible reading: the result is `0<1 1<2 `. If the original row already held a path, the expectation would rest on how that sentence is understood. The new case is there to show that comparative analysis doesn't require three files.

The last test joins routing and taking, since `TakeFile` is meant for files that were chosen by dropping. It drops an AVI, a bitmap and a raw file on the window, takes each into its routed row, and then expects the filters 0, 4 and 7. The only question must be `raw `, because the prepared user accepts the raw settings and no file dialog is involved. The CSV folder must be `/s`, the directory of the file taken last, and another single file must then find no empty slot.

I choose the formats in that test with care. A `.mov` file would be tempting because its filter 6 is distinctive, but its case in the filter table starts with the script flag already on, so a fresh slot would probably lead to the script question. The `.avi` and `.bmp` cases start with the flag off and ask for nothing beyond the file. If a filter expectation fails in the big loop, the trace now names both the row and the case, since an index alone would no longer identify the run.

@@ -2,7 +2,7 @@
  * Tests the rules for taking a file into a row of the shell state. It covers the filter,
  * parameters and script use a file gets, and what the user is asked. It also covers what is kept
  * when a file is refused, where result folders move, the advice for script-only formats, and how
- * dropped files are routed to rows.
+ * dropped files are routed to rows and taken there.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +35,36 @@
         {L"/v/a.mkv", false, false, true, 4, L"", "file ", false},
         {L"/v/a.yuv", true, false, true, 7, L"352, 288, \"I420\"", "file raw ", false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(&c - kCases);
-        ShellState state = StateWith();
-        state.capabilities.aviSynth = c.installed;
-        FileRecord& slot = state.job.fileSlots[0];
-        slot.useAvs = c.useAvs;
-        state.job.fileSlots[1].width = 720;  // without a height it's no size to lend
-        // Slot 2 has a full 352 by 288 size, so the .yuv case takes its parameters 352, 288,
-        // "I420" from it; slot 1's lone width is passed over.
-        state.job.fileSlots[2] = {L"", L"", false, false, false, 0, L"", 352, 288, IYUV};
-        // The answers hold the replies given to BrowseFile, and asked collects the names of the
-        // questions put, each followed by a space, as in "file script " for the .mkv rows.
-        Answers answers;
-        answers.file = c.path;
-        answers.openWithAviSynth = c.yes;
-        EXPECT_TRUE(BrowseFile(state, RowOriginal, answers));
-        // Both the name and the source name take the chosen path.
-        EXPECT_EQ(slot.name + slot.sourceName, std::wstring(c.path) + c.path);
-        EXPECT_EQ(slot.filter, c.filter);
-        EXPECT_EQ(slot.parameters, c.parameters);
-        EXPECT_EQ(slot.useAvs, c.useAvsAfter);
-        EXPECT_EQ(answers.asked, c.asked);
+    for (const FileRow row : {RowOriginal, RowProcessed, RowSecond}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", case " << &c - kCases);
+            ShellState state = StateWith();
+            state.capabilities.aviSynth = c.installed;
+            FileRecord& slot = SlotOf(state.job, row);
+            slot.useAvs = c.useAvs;
+            // Of the two other slots the later one has a full 352 by 288 size, so the .yuv case takes
+            // its parameters 352, 288, "I420" from it; the lone width of the earlier is passed over.
+            FileRecord& partial = SlotOf(state.job, row == RowOriginal ? RowProcessed : RowOriginal);
+            FileRecord& full = SlotOf(state.job, row == RowSecond ? RowProcessed : RowSecond);
+            partial.width = 720;  // without a height it's no size to lend
+            full = {L"", L"", false, false, false, 0, L"", 352, 288, IYUV};
+            const FileRecord partialBefore = partial;
+            const FileRecord fullBefore = full;
+            // The answers hold the replies given to BrowseFile, and asked collects the names of the
+            // questions put, each followed by a space, as in "file script " for the .mkv rows.
+            Answers answers;
+            answers.file = c.path;
+            answers.openWithAviSynth = c.yes;
+            EXPECT_TRUE(BrowseFile(state, row, answers));
+            // Both the name and the source name take the chosen path.
+            EXPECT_EQ(slot.name + slot.sourceName, std::wstring(c.path) + c.path);
+            EXPECT_EQ(slot.filter, c.filter);
+            EXPECT_EQ(slot.parameters, c.parameters);
+            EXPECT_EQ(slot.useAvs, c.useAvsAfter);
+            EXPECT_EQ(answers.asked, c.asked);
+            EXPECT_EQ(partial, partialBefore);
+            EXPECT_EQ(full, fullBefore);
+        }
     }
 }
 
@@ -100,6 +108,7 @@
         {RowOriginal, L"/v/a.avi", L"before"},  {RowProcessed, L"/v/w/a.avi", L"/v/w"},
         {RowSecond, L"C:\\v\\a.avi", L"C:\\v"}, {RowMask, L"/v/a.avi", L"before"},
         {RowProcessed, L"a.avi", L"a.avi"},     {RowProcessed, L"/a.avi", L"/"},
+        {RowSecond, L"a.avi", L"a.avi"},        {RowSecond, L"/a.avi", L"/"},
     };
     for (const auto& [row, path, beside] : kCases) {
         ShellState state = StateWith();
@@ -110,6 +119,35 @@
         EXPECT_EQ(job.csv.outputDir, beside);
         EXPECT_EQ(job.visualization.outputDir, beside);
         EXPECT_EQ(job.badFrames.outputDir, L"before");
+    }
+}
+
+// What the user cancels never reaches beyond the row that it was for.
+TEST(Browse, RefusalsOnEveryRow) {
+    const ShellState before = StateWith(L"/o/a.avi", L"/p/a.avi", L"/s/a.avi", L"/m/a.bmp");
+    for (const FileRow row : kFileRows) {
+        SCOPED_TRACE(row);
+        ShellState state = StateWith(L"/o/a.avi", L"/p/a.avi", L"/s/a.avi", L"/m/a.bmp");
+        state.job.csv.outputDir = L"/results/";
+        Answers answers;
+        EXPECT_FALSE(BrowseFile(state, row, answers));
+        EXPECT_EQ(answers.asked, "file ");
+        for (const FileRow any : kFileRows) EXPECT_EQ(SlotOf(state.job, any), SlotOf(before.job, any));
+
+        answers.file = L"/v/b.yuv";
+        answers.acceptRaw = false;
+        EXPECT_FALSE(BrowseFile(state, row, answers));
+        EXPECT_EQ(answers.asked, "file file raw ");
+        for (const FileRow other : kFileRows) {
+            if (other != row) {
+                EXPECT_EQ(SlotOf(state.job, other), SlotOf(before.job, other));
+            }
+        }
+        const FileRecord& slot = SlotOf(state.job, row);
+        EXPECT_EQ(slot.name + slot.sourceName, L"");
+        EXPECT_EQ(slot.filter, 4);
+        EXPECT_EQ(slot.width, 0);
+        EXPECT_EQ(state.job.csv.outputDir, L"/results/");
     }
 }
 
@@ -160,6 +198,10 @@
         {L"", L"b", L"", true, false, kWindow, 3, L"0<1 1<2 2<3 "},
         {L"", L"", L"", false, true, kWindow, 3, L""},
         {L"", L"", L"", true, true, kWindow, 0, L""},
+        {L"a", L"b", L"", false, false, RowProcessed, 1, L"1<1 "},
+        {L"", L"", L"", true, false, RowSecond, 1, L"2<1 "},  // open by comparative analysis
+        {L"a", L"b", L"c", true, false, kWindow, 1, L""},     // no empty slot
+        {L"", L"", L"", true, false, kWindow, 2, L"0<1 1<2 "},
     };
     for (const auto& c : kCases) {
         ShellState state = StateWith(c.original, c.processed, c.second);
@@ -177,4 +219,25 @@
     }
 }
 
+// Three files dropped on the window are routed, and each is taken into its row.
+TEST(Drop, FilesTakenWhereTheyAreRouted) {
+    ShellState state = StateWith();
+    state.job.comparativeAnalysis = true;
+    const std::vector<std::wstring> files = {L"/o/a.avi", L"/p/a.bmp", L"/s/a.yuv"};
+    const std::vector<RoutedFile> routed = RouteDrop(files, std::nullopt, state.job);
+    ASSERT_EQ(routed.size(), files.size());
+    Answers answers;
+    for (const RoutedFile& file : routed) {
+        EXPECT_TRUE(TakeFile(state, file.row, file.path, answers));
+        EXPECT_EQ(SlotOf(state.job, file.row).name, file.path);
+    }
+    EXPECT_EQ(answers.asked, "raw ");
+    EXPECT_EQ(SlotOf(state.job, RowOriginal).filter, 0);
+    EXPECT_EQ(SlotOf(state.job, RowProcessed).filter, 4);
+    EXPECT_EQ(SlotOf(state.job, RowSecond).filter, 7);
+    EXPECT_EQ(state.job.csv.outputDir, L"/s");  // beside the processed file taken last
+    // Now that all three slots are full, the window has no place for one more.
+    EXPECT_TRUE(RouteDrop({L"/v/b.avi"}, std::nullopt, state.job).empty());
+}
+
 }  // namespace
